Spaces around a line break disturb the layout of wrapped text. When a label is too wide only because of a space at its end, the layout gains an empty last line and the centred block sits half a line too high. When two spaces separate the words at a break, the upper line can keep one of them, so centred and right-aligned text lands off its place. Spaces at the breaks and at the end of a wrapped paragraph should take no room and create no line. Paragraphs that fit as written should stay as they are today.

`wrap_paragraph` splits a paragraph at every single `U' '` and rebuilds lines by joining the pieces with one space. A run of two spaces therefore yields an empty word between them, and a space at the end yields an empty word after it. These empty words go through the same width test as real ones, and that is the cause of both faults.

The first fault shows with a paragraph made of one word 95 wide and a final space 10 wide, in a rectangle 100 wide. The whole measures 105, so the early return is not taken. The word becomes `current`, and then the loop runs once more, because `start <= paragraph.size()` still holds, and finds an empty word. The candidate measures 105, so the word is pushed and `current` becomes empty. The final `lines.push_back(current)` then adds an empty line.

That extra line is not harmless, because `block` is the line height times `lines.size()`. Take `rect.y` 0, a rectangle height of 100, a line height of 20 and an ascent of 15. With two lines the first baseline is 50 + 20 - 15 = 55, while with the one line that has anything to show it is 50 + 10 - 15 = 45. The label is drawn 10 pixels too high, which is half a line.

The second fault needs a run of spaces at a break. Take a word 60 wide, two spaces of 10 each and a word 40 wide, again at width 100 and leaving kerning aside. The empty word between the spaces makes a candidate of 70, which fits, so `current` now ends in a space. The next candidate measures 120, so the line is pushed with that space still on it. `layout_text` measures this line as 70 instead of 60, so right-aligned text should stop 10 short of the edge and centred text should sit 5 too far left.

I could patch the present loop by skipping empty words, but the join would then turn every run of spaces inside a line into a single space, and today such runs survive. I could also trim each string just before it is pushed and drop an empty last one, but that only cleans up after the loop has already made a wrong decision. It is simpler to stop rebuilding strings and to describe each line as a stretch of the paragraph, from the start of its first word to the end of its last.

So I keep `line_start` and `line_end` as positions, and find words with `find_first_not_of` and `find`. Every word then has at least one character. The width tested runs from `line_start` to the end of the new word, which includes the spaces between words on the same line but never a space after the last one. When that is too wide, the line ends at `line_end`, the end of the previous word, and the next one starts at the new word. The spaces between the two belong to neither.

With the first example, the only word runs from 0 to its end, the search for another word gives `npos`, the loop ends, and one line 95 wide is pushed. With the second, the stretch up to the second word measures 120, so the first line is the 60 wide word alone and the second line is the 40 wide word. A word wider than the rectangle still gets a line to itself, because the test asks for `word > line_start`, which is false for the first word of a line.

A paragraph of nothing but spaces, when too wide, has no word at all. Here `find_first_not_of` gives `npos`, and `substr` throws for a start beyond the size, so I clamp `line_start` to `paragraph.size()`. The loop is then skipped and one empty line is pushed, which is what the present code gives too. Spaces in front of a wrapped paragraph are dropped today, since joining starts afresh while `current` is empty, and starting at the first word keeps that.

The early return stays as it is, so a paragraph that fits with its trailing spaces, or a width of zero or less, still gives the text unchanged. I considered trimming there as well, but a label may be padded with spaces on purpose to hold its position, and moving it would go beyond this fault. As every line is now a stretch of the decoded text, `lines` can hold `std::u32string_view` instead of copies. That is safe because `codepoints` is a local of `layout_text` that outlives `lines`, and the placing loop only has to take a view.

A test should lay out a word with and without a final space, in a rectangle that holds the word but not the space, and expect equal boxes. A second should place two words with two spaces between them, right-aligned, at a width that holds the first word and one space but not both words. Its result should match the same words with a single space between them. An input of spaces alone in a narrow rectangle should give no glyphs and not throw.

@@ -3,8 +3,9 @@
  * wrapped, aligned text as textured boxes. FontFace owns the font bytes and the stb_truetype state
  * pointing into them; FontAtlas goes back to the face for kerning, so the face must outlive it.
  * The glyph list, the packer's output and the kerning table share the index order of glyph_index.
- * layout_text decodes the text, splits it at newlines, wraps each paragraph by measured width and
- * then places glyphs with y going up.
+ * layout_text decodes the text, splits it at newlines, wraps each paragraph by measured width,
+ * leaving out the spaces at the breaks, and then places glyphs with y going up. The lines are views
+ * into the decoded text.
  */
 #include "platform/desktop/FontAtlas.h"
 
@@ -314,35 +315,37 @@
 
 namespace {
 
-// Breaks one paragraph into lines no wider than `width` where spaces allow.
+// Breaks one paragraph into lines no wider than `width` where spaces allow. The lines are views into
+// the paragraph's text, which must outlive them. A paragraph that fits is kept as written, with any
+// spaces at its ends.
 void wrap_paragraph(const FontAtlas& atlas, std::u32string_view paragraph, float width,
-                    std::vector<std::u32string>& lines) {
+                    std::vector<std::u32string_view>& lines) {
   // A width of zero or less turns wrapping off.
   if (width <= 0.0F || text_width(atlas, paragraph) <= width) {
     lines.emplace_back(paragraph);
     return;
   }
-  std::u32string current;
-  std::size_t start = 0;
-  while (start <= paragraph.size()) {
-    std::size_t end = paragraph.find(U' ', start);
-    if (end == std::u32string_view::npos) {
-      end = paragraph.size();
-    }
-    const std::u32string_view word = paragraph.substr(start, end - start);
-    std::u32string candidate = current.empty() ? std::u32string(word) : current + U" " + std::u32string(word);
+  // Each line runs from the start of its first word to the end of its last, so the spaces at a
+  // break, and those at either end of the paragraph, belong to no line. A paragraph of spaces alone
+  // has no word and gives one empty line.
+  std::size_t line_start = std::min(paragraph.find_first_not_of(U' '), paragraph.size());
+  std::size_t line_end = line_start;
+  std::size_t word = line_start;
+  while (word < paragraph.size()) {
+    const std::size_t word_end = std::min(paragraph.find(U' ', word), paragraph.size());
+    const float reach = text_width(atlas, paragraph.substr(line_start, word_end - line_start));
     // A word is never split: one wider than the line gets a line to itself. At width 100, a 30
     // wide word, a 10 wide space and a 70 wide word make 110, so the second word starts a new
     // line.
-    if (!current.empty() && text_width(atlas, candidate) > width) {
-      lines.push_back(current);
-      current = std::u32string(word);
-    } else {
-      current = std::move(candidate);
-    }
-    start = end + 1;
-  }
-  lines.push_back(current);
+    if (word > line_start && reach > width) {
+      lines.push_back(paragraph.substr(line_start, line_end - line_start));
+      line_start = word;
+    }
+    line_end = word_end;
+    // Skips a whole run of spaces. After the last word this is npos, which ends the loop.
+    word = paragraph.find_first_not_of(U' ', word_end);
+  }
+  lines.push_back(paragraph.substr(line_start, line_end - line_start));
 }
 
 }  // namespace
@@ -355,7 +358,8 @@
     return out;
   }
   const std::u32string codepoints = decode_utf8(text);
-  std::vector<std::u32string> lines;
+  // Views into codepoints, which stays unchanged until the glyphs are placed.
+  std::vector<std::u32string_view> lines;
   std::size_t start = 0;
   // The <= lets the empty piece after a final newline count as a line, so "a\n" is centred as two
   // lines.
@@ -374,7 +378,7 @@
   const float block = line_height * static_cast<float>(lines.size());
   // The first baseline: the block centred on the rectangle, the ascent above it.
   float baseline = rect.y + rect.height * 0.5F + block * 0.5F - atlas.ascent();
-  for (const std::u32string& line : lines) {
+  for (const std::u32string_view line : lines) {
     const float width = text_width(atlas, line);
     float pen = rect.x;
     if (alignment == TextAlignment::Center) {
